The tests check that sending a command fails in just one situation: a toggle sent to a path where no socket file exists. A launch that sends a command relies on that answer to know whether an instance heard it, so a false success would lose the command silently.

Please cover reopen, toggle and quit, and also the other places where no instance can be reached: a socket left by a crash, an instance that has quit, a running instance whose socket file was removed, and a directory that does not exist. The program's behaviour stays as it is.

InstanceChannel::send returns a bool, and its declaration promises false when no instance answers. The test that pins this down, sendingWithNobodyListeningFails, makes a single call with InstanceCommand::Toggle and the path nobody.socket, where no file exists. That is the easiest way for a connection to fail. The promise is wider than that, because a socket file can exist with no listener behind it, and an instance can run without being reachable at its path.

The surrounding tests already build most of these situations, but they look at them only through claim. The crash test leaves a stale socket and then expects Claim::Primary. The duplicate test removes the socket file under a running instance and expects Claim::Unreachable. The unusable path expects Claim::Failed. In none of these states is send asked the same question, so a send that treated an existing file as proof of delivery would still pass there. I therefore add the question where each state already exists instead of building the states a second time.

All three commands matter equally, since a lost quit is as bad as a lost toggle. Repeating three calls in every place would bury the point, so I put them in a small helper, everySendFails, which takes a path and returns false as soon as one command is reported as delivered. A data-driven test would name the failing command in its output, but its rows would have to recreate a stale file, a removed file and a missing directory. The helper fits better into tests whose setup is already in place, and the failing line still tells which situation broke.

Two inputs show the difference. For nobody.socket, the present line sends only Toggle, gets false and passes; if Quit wrongly returned true for the same path, the test would not notice. With the helper, Reopen, Toggle and Quit are sent in turn, so a true for Quit makes everySendFails return false and the QVERIFY fails. For stale.socket, the present lines go straight from leaveStaleSocket to a new channel and never call send. With the new lines, three sends must return false before the channel claims the path.

The order in the crash test needs care. That test is about taking over a file that is still there, so my sends must not remove the file before claim meets it. A sender has no reason to unlink anything, and send probably only connects and writes, but the takeover check would quietly lose its meaning if that ever changed. For that reason I check that the file still exists right after the sends, and only then let the channel claim the path.

An instance that has quit normally has no suitable test yet. The duplicate test does destroy its first channel, but by then it has already removed the socket file, so it says nothing about an ordinary exit. I add sendingFailsOnceTheInstanceHasQuit with its own name, gone.socket. Inside a scope it claims the path, sends one Toggle and waits until toggleRequested has been emitted once. After the scope ends, every send must fail. The successful delivery first matters, because without it a path that never worked would satisfy the final check as well.

In the duplicate test the sends go right after QFile::remove, while the first channel is still alive. This is the interesting case, because an instance is running and false is still the correct answer: the command has not reached it. In the test for the unusable path, the sends come after claim has returned Failed. The header describes that result as an instance that later launches cannot reach, so send has to agree. I give the path a local name there, so that the channel and the sends are certain to use the same one.

No expectation rests on how long a failed send takes or on how the failure is detected; only the returned bool counts. The existing checks on claim, on the error strings and on the takeover stay in place, and the old Toggle call to nobody.socket survives as one of the helper's three. If one of the everySendFails checks fails, the fault lies in what send reports, which is exactly what these tests should expose.

@@ -50,6 +50,18 @@
     return bound && QFileInfo::exists(path);
 }
 
+// True when sending to path fails for every command, as it must where no instance can be reached.
+bool everySendFails(const QString& path) {
+    for (const auto command : {marlume::InstanceCommand::Reopen, marlume::InstanceCommand::Toggle,
+                               marlume::InstanceCommand::Quit}) {
+        // A single false success is one too many: the sender would take its command as heard.
+        if (InstanceChannel::send(path, command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A blocking connection to path that gives up after two seconds; -1 when it fails.
 int connectTo(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -191,6 +203,10 @@
     void socketOfCrashedInstanceIsTakenOver() {
         const QString name = dir_.filePath("stale.socket");
         QVERIFY(leaveStaleSocket(name));
+        // No command can be delivered through the leftover file, and trying must leave the file in
+        // place, or the takeover below would find nothing to take over.
+        QVERIFY(everySendFails(name));
+        QVERIFY(QFileInfo::exists(name));
         InstanceChannel channel(name);
         // The file exists but nobody listens behind it, so its presence alone must not be taken
         // for a running instance.
@@ -247,7 +263,22 @@
     void sendingWithNobodyListeningFails() {
         // With no socket to connect to, send must return false, so that the caller knows no
         // instance received the command.
-        QVERIFY(!InstanceChannel::send(dir_.filePath("nobody.socket"), marlume::InstanceCommand::Toggle));
+        QVERIFY(everySendFails(dir_.filePath("nobody.socket")));
+    }
+
+    void sendingFailsOnceTheInstanceHasQuit() {
+        const QString name = dir_.filePath("gone.socket");
+        {
+            InstanceChannel channel(name);
+            QCOMPARE(channel.claim(), InstanceChannel::Claim::Primary);
+            QSignalSpy toggled(&channel, &InstanceChannel::toggleRequested);
+            // One delivery first, so that the failures below come from the instance being gone and
+            // not from a path that never worked.
+            QVERIFY(InstanceChannel::send(name, marlume::InstanceCommand::Toggle));
+            QTRY_COMPARE(toggled.count(), 1);
+        }
+        // The channel has been destroyed, as it is when the program quits.
+        QVERIFY(everySendFails(name));
     }
 
     // A request is one lower-case command word, a newline and nothing more. Each row breaks one
@@ -366,6 +397,9 @@
             InstanceChannel first(name);
             QCOMPARE(first.claim(), InstanceChannel::Claim::Primary);
             QVERIFY(QFile::remove(name));
+            // The instance still runs, but a command sent now does not reach it, and send must say
+            // so.
+            QVERIFY(everySendFails(name));
             InstanceChannel second(name);
             // With its file gone, the first instance cannot be reached, yet it is still running.
             // The claim must then be neither Primary, which would make two instances, nor
@@ -381,11 +415,14 @@
     }
 
     void unusablePlaceFails() {
-        InstanceChannel channel(dir_.filePath("missing/directory/marlume.socket"));
+        const QString name = dir_.filePath("missing/directory/marlume.socket");
+        InstanceChannel channel(name);
         // The parent folders do not exist and claim does not make them. Failed stands apart from
         // Unreachable, where an instance is known to run.
         QCOMPARE(channel.claim(), InstanceChannel::Claim::Failed);
         QVERIFY(!channel.errorString().isEmpty());
+        // An instance that cannot listen cannot be sent anything either.
+        QVERIFY(everySendFails(name));
     }
 
     void defaultNameLivesInRuntimeDirectory() {
